The menu tests build their frame with the status line switched on, although the program lets the user turn it off. A frame without a status line has no status window at all, so opening menus and selecting entries takes a different path there, and nothing here checks it. Please cover that setting too: the menu contents, the shortcut table, Ctrl+F4 from the editor, moving through the menus and the menu bar, and the window list. Ctrl+F4 should also be shown to save the status line option as it was set. Existing checks must stay as strict as they are.

The frames in the places I touch are built as plain `Rahmenprobe p;`. The constructor of `Rahmenprobe` takes a `statuszeile` argument that defaults to true, and it copies the value into `einst.Statuszeile` before the `KelvoraWindow` is created. So these tests look at one of the two settings a user can choose, and the other one goes unexercised although the probe already supports it.

The setting matters for menus in particular. `KelvoraWindow::Statuszeile()` returns nullptr when there is no status line, and `ZeigeMenuehilfe` is documented to do nothing in that case. Each menu selection probably ends up in that function, so a forgotten null check would crash the program as soon as a user without a status line opens a menu. A test that only builds frames with a status line cannot notice this.

The obvious shortcut would be to run the whole class twice through global test data. I decide against it, because the help tests read their result through `Sichtbar`, and `Sichtbar` dereferences `Statuszeile()` directly. Without a status line such a test would crash in its own helper and say nothing about the program. Changing `Sichtbar` is also out of the question, since other UI tests may rely on it, and an invented replacement text would blur what the checks mean.

Instead I pick the tests whose outcome must not depend on the status line and give them both settings. For `NurDieTastenkuerzelDerTabelle`, `StrgF4BeendetDasProgramm` and `Fensterliste` I use QtTest data rows, one with the status line and one without. A failure then names the setting in its row. The rows are the same for all three tests, so they come from one small static function, `MitUndOhneStatuszeile`, and each data slot just calls it.

`Menue100` already has a data function that supplies a position, a title and the expected entries. Doubling its rows would repeat the lists of entries or force a nested loop around them. A loop over true and false in the test body is shorter and leaves the expected contents untouched. The price is that a failure does not say by itself which setting was active, but the expected menu is the same for both, so I accept that.

Inside that loop I also compare `p.rahmen->Statuszeile() != nullptr` with the setting. For the value true this expects a status window, and for false it expects nullptr. Without this check the second pass could silently test the same frame as the first one if the option stopped reaching the window, and the added coverage would be worthless.

Take the Datei column as an example. Under the present lines a single frame with a status line is built, and the column at position 0 is compared with its title and entries. Under the new lines the same comparison runs on that frame and then on a second frame whose `Statuszeile()` is nullptr. Both must have 6 columns, and both must give the title `&Datei` with the same list of entries.

Ctrl+F4 deserves one more check. The test already verifies that the settings file exists after closing, but existence says nothing about its content. The frame writes its options when it closes, so I read the file back with `LeseEinstellungen` and compare the `Statuszeile` field. In the row without a status line, a fresh `Einstellungen` starts with `Statuszeile` set to true, and a missing key also gives the default 1. The value false can therefore only come from what the closing frame has written. In the other row the expected value equals the default, so that row proves less, but it costs nothing.

`Fensterliste` contains one line that really needs the status line, namely the comparison of `Sichtbar(p)` with "Dieses Fenster aktivieren". I keep that check unchanged in substance and run it only when `statuszeile` is true. The call to `setActiveAction` just before it still runs in both rows, so selecting a window entry is exercised without a status line as well. The row with a status line checks exactly what the test checks today, so nothing is loosened.

The help texts themselves need a test of their own, because without a status line there is no text to compare. `MenuehilfeOhneStatuszeile` therefore follows the selection. It first confirms that `Statuszeile()` is nullptr. Then it presses Alt and expects the first column to be the active action of the menu bar, and Key_Right must move the selection to the second column. Key_Escape must make the bar give up the focus. I do the keyboard part before any menu has been opened, so that no popup can influence the focus.

After that the test opens the menu of each column and finally the system menu of a new child window. The system menu belongs here because `NeuesKindfenster` wires it to the help texts too, so it is a second route to the missing status line. In each menu the test selects every enabled entry that is not a separator and compares `activeAction()` with it. I fetch the actions only after the menu is exposed, because the window menu probably rebuilds its list when it opens.

Closing a menu is an edge case of its own. The frame resets the help text after a menu is hidden, and as far as I know this happens with some delay, so a test that ends right after `hide()` might destroy the frame before the reset runs. I therefore wait 20 milliseconds after each menu. There is no condition to poll for, since the visible effect of the reset is exactly what this frame lacks, so a short fixed wait is the honest choice.

Selecting must not execute anything, and two final checks pin that down. The recording child accepts Drucken and Kopieren and notes them in `Befehle`, so that vector must still be empty after both entries have been selected. The frame must still be visible, which would fail if selecting Beenden had triggered it. These checks also make the test more than a mere proof that nothing crashes.

The rest is bookkeeping. The new data functions and the new test have to be private slots, since QtTest finds both by name through the meta-object. The comment at the top of the file gets a sentence about the frames without a status line and a warning that `Sichtbar` must not be used with them, because the next person to add a test here would otherwise run into that null pointer. No new include is needed, since the probe's header already brings in the settings functions.

@@ -4,7 +4,9 @@
  * become active, because focus and shortcuts depend on it. A menu is then opened with popup, which
  * does not block, and once it is exposed the help text is read through Sichtbar. Expected menu
  * contents come from the data function, while expected help is mostly written out as text and in
- * one test looked up by number.
+ * one test looked up by number. Tests whose result must not depend on the status line also build a
+ * frame without one. Sichtbar must not be called for such a frame, because it reads through the
+ * pointer to the status line, which is null there.
  */
 #include "Rahmenhilfe.h"
 
@@ -27,12 +29,16 @@
     void initTestCase() { LadeKelvoraRessourcen(); }
     void Menue100_data();
     void Menue100();
+    void NurDieTastenkuerzelDerTabelle_data();
     void NurDieTastenkuerzelDerTabelle();
+    void StrgF4BeendetDasProgramm_data();
     void StrgF4BeendetDasProgramm();
     void StrgF4AuchAusEinemAusgabefenster();
     void Menuehilfe();
     void MenuehilfeBeiMaximiertemKind();
     void MenuehilfeNurBeiOffenemMenue();
+    void MenuehilfeOhneStatuszeile();
+    void Fensterliste_data();
     void Fensterliste();
 };
 
@@ -77,16 +83,31 @@
     QFETCH(int, position);
     QFETCH(QString, titel);
     QFETCH(QStringList, eintraege);
-    Rahmenprobe p;
-    const auto spalten = p.rahmen->menuBar()->actions();
-    QCOMPARE(spalten.size(), 6);
-    QAction* spalte = spalten.at(position);
-    QCOMPARE(spalte->text(), titel);
-    QCOMPARE(Eintraege(spalte->menu()), eintraege);
-}
+    // The menu is the same whether or not the frame has a status line.
+    for (bool statuszeile : {true, false}) {
+        Rahmenprobe p(statuszeile);
+        // Makes sure that the second pass really looks at a different frame.
+        QCOMPARE(p.rahmen->Statuszeile() != nullptr, statuszeile);
+        const auto spalten = p.rahmen->menuBar()->actions();
+        QCOMPARE(spalten.size(), 6);
+        QAction* spalte = spalten.at(position);
+        QCOMPARE(spalte->text(), titel);
+        QCOMPARE(Eintraege(spalte->menu()), eintraege);
+    }
+}
+
+// Rows for the tests that must give the same result with and without a status line.
+static void MitUndOhneStatuszeile() {
+    QTest::addColumn<bool>("statuszeile");
+    QTest::addRow("mit Statuszeile") << true;
+    QTest::addRow("ohne Statuszeile") << false;
+}
+
+void MenueTest::NurDieTastenkuerzelDerTabelle_data() { MitUndOhneStatuszeile(); }
 
 void MenueTest::NurDieTastenkuerzelDerTabelle() {
-    Rahmenprobe p;
+    QFETCH(bool, statuszeile);
+    Rahmenprobe p(statuszeile);
     QMap<QString, int> kuerzel;
     // findChildren searches recursively, so actions of menus and child windows turn up as well and
     // have to be filtered out below.
@@ -122,8 +143,11 @@
     QCOMPARE(gesehen, QStringLiteral("NUMERIKDIALOG"));
 }
 
+void MenueTest::StrgF4BeendetDasProgramm_data() { MitUndOhneStatuszeile(); }
+
 void MenueTest::StrgF4BeendetDasProgramm() {
-    Rahmenprobe p;
+    QFETCH(bool, statuszeile);
+    Rahmenprobe p(statuszeile);
     QVERIFY(QTest::qWaitForWindowActive(p.rahmen.get()));
     // Focus is put into the editor so that the key starts in a child window and still has to reach
     // the frame.
@@ -134,6 +158,11 @@
     // through the hidden frame.
     QVERIFY(p.rahmen->Editor() != nullptr);
     QVERIFY(QFile::exists(QString::fromStdString(p.datei)));
+    // Closing saves the options. The default is a status line, so false can only come from the
+    // file.
+    Einstellungen gespeichert;
+    LeseEinstellungen(gespeichert, p.datei);
+    QCOMPARE(gespeichert.Statuszeile, statuszeile);
 }
 
 void MenueTest::StrgF4AuchAusEinemAusgabefenster() {
@@ -281,8 +310,50 @@
     QTRY_COMPARE(p.rahmen->Statuszeile()->Anzeigetext(), QStringLiteral(" "));
 }
 
+void MenueTest::MenuehilfeOhneStatuszeile() {
+    Rahmenprobe p(false);
+    QVERIFY(QTest::qWaitForWindowActive(p.rahmen.get()));
+    // There is no help text to read here, so the checks follow the selection itself.
+    QVERIFY(p.rahmen->Statuszeile() == nullptr);
+    QMenuBar* leiste = p.rahmen->menuBar();
+    const auto spalten = leiste->actions();
+
+    // Mit der Tastatur durch die Leiste, bevor ein Menü offen war.
+    QTest::keyClick(p.rahmen.get(), Qt::Key_Alt);
+    QTRY_COMPARE(leiste->activeAction(), spalten.at(0));
+    QTest::keyClick(leiste, Qt::Key_Right);
+    QCOMPARE(leiste->activeAction(), spalten.at(1));
+    QTest::keyClick(leiste, Qt::Key_Escape);
+    QTRY_VERIFY(!leiste->hasFocus());
+
+    // Alle Spalten und das Systemmenü eines Kindfensters.
+    Aufzeichner* kind = NeuesKind(p);
+    QList<QMenu*> menues;
+    for (QAction* spalte : spalten) menues << spalte->menu();
+    menues << kind->systemMenu();
+    for (QMenu* menue : menues) {
+        menue->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(menue));
+        for (QAction* a : menue->actions()) {
+            if (a->isSeparator() || !a->isEnabled()) continue;
+            menue->setActiveAction(a);
+            QCOMPARE(menue->activeAction(), a);
+        }
+        menue->hide();
+        // The reset after closing comes with some delay and leaves nothing to poll for here, so
+        // it is simply given time to run.
+        QTest::qWait(20);
+    }
+    // Selecting has triggered nothing: neither Drucken or Kopieren in the child nor Beenden.
+    QVERIFY(kind->Befehle.empty());
+    QVERIFY(p.rahmen->isVisible());
+}
+
+void MenueTest::Fensterliste_data() { MitUndOhneStatuszeile(); }
+
 void MenueTest::Fensterliste() {
-    Rahmenprobe p;
+    QFETCH(bool, statuszeile);
+    Rahmenprobe p(statuszeile);
     QVERIFY(QTest::qWaitForWindowActive(p.rahmen.get()));
     Aufzeichner* kind = NeuesKind(p);
     QMenu* fenster = p.rahmen->Fenstermenue();
@@ -297,7 +368,10 @@
     // The check mark belongs to the active window, here the newly created child.
     QVERIFY(punkte.at(6)->isChecked());
     fenster->setActiveAction(punkte.at(5));
-    QCOMPARE(Sichtbar(p), QStringLiteral("Dieses Fenster aktivieren"));
+    // Only this check needs the status line; the selection above runs in both rows.
+    if (statuszeile) {
+        QCOMPARE(Sichtbar(p), QStringLiteral("Dieses Fenster aktivieren"));
+    }
     fenster->hide();
     // punkte holds the actions of the first opening, so it must be used before the menu is opened
     // again and its list is rebuilt.
